SetPrinterWMI sets all its values on the printer's management object and writes them with a single update. If the system refuses that update because of one value, such as a print processor that is not installed, the printer gets none of the settings, although the function means a failing setting not to stop the others. When the joint update is refused, the settings the printer does accept should still be written, even where one is accepted only after another is in place. The function should return true only if every setting was written, so false can now leave a partly configured printer.

SetPrinterWMI fetches the Win32_Printer object, puts six properties on it and then calls Put_ with flag 1. The comment above the table says that every setting is tried and that one that fails does not stop the others. The loop keeps that promise for the property puts, because a failed put only sets ok to false and the loop goes on.

The promise breaks at Put_. In WMI a property put changes only the object the client holds, and the printer itself changes when Put_ sends that object back. A value the client object accepts can therefore still be refused there, and a print processor name is a likely case, since the property is just a string until the spooler checks it. The refusal covers the whole update, so the five good settings are lost with the bad one.

Take a call with data type "NT EMF 1.008" and print processor "derazoz" on a machine where that processor is not installed. Under the present lines all six puts probably succeed, Put_ fails, ok becomes false and the function returns false. The printer has no queued spooling, no DoCompleteFirst and no new priorities, although nothing was wrong with any of those values.

This matters because the callers do not react to the result. Both the configuration form and the main verbs call SetPrinterWMI and drop what it returns, next to starting the printer-settings command. Nobody retries with fewer settings, so whatever the function can achieve has to be achieved inside it.

I keep the joint update as the first step. It is the cheapest path, and it is the only one that can change two settings that are valid only together. When it succeeds the function returns ok exactly as it does now, including false when a property put failed but Put_ went through. Only a refused Put_ leads to the new path, which writes each setting in an update of its own.

Each of these single updates needs a freshly fetched object. The object from the refused update still holds all six new values, so calling Put_ on it again would send the same bad value again. For that reason the Get call and its object path move into a helper, GetPrinter, which both paths use. If the printer disappears between two updates, GetPrinter returns nullptr and the setting counts as refused.

Order is the less obvious part. A data type is valid only for a print processor that supports it, and PrintJobDataType comes before PrintProcessor in the table. Reordering the table would help in one direction only, because a new processor may just as well be refused while the old data type is still set. So WriteOneByOne works in rounds: it collects the refused settings and tries them again as long as a round has written at least one. Two values that are each refused until the other is in place stay unwritten, and the function reports that with false.

The rounds always end. Each one either leaves fewer settings than it started with or returns false, so six settings give at most 6+5+4+3+2+1, that is 21 single updates after the joint one. If the user lacks the right to change the printer, the first round writes nothing and the function stops after six. I could look at the error code of the joint Put_ to skip even those, but which codes a refusal carries probably depends on the provider, so I leave it out.

For the missing processor, the new lines make the joint update, see it refused and start a round of six. Five settings are written and PrintProcessor is refused. The second round holds PrintProcessor alone, it is refused again, both sizes are 1, and the function returns false after eight updates. The result is the same as today, but the printer now has the five other settings.

A second example shows why the rounds are needed. Suppose the printer refuses Priority, and the requested data type is supported only by the new processor. The joint update fails. The first round refuses PrintJobDataType and Priority and writes the other four, PrintProcessor among them. The second round writes the data type and refuses Priority, and the third holds Priority alone and ends with false. A single pass would have left the data type unset although it had become valid.

The meaning of the result stays that true stands for every setting written. It can now be true after a refused joint update, if each setting is accepted on its own, and that is correct because the printer then has them all. What changes for a caller is that false no longer implies an untouched printer after a refused update. I accept that, because a printer that spools whole jobs is closer to what was asked for than one with none of the settings. A printer that is not found still returns false before anything is written.

A test should use a printer object whose Put_ refuses one particular value, and check that the result is false while the other five settings have arrived. A second should refuse the data type until the processor is set, with another value refused so that the joint update fails, and check that the data type ends up written. A third should refuse every Put_ and check that the call ends with false. Whether the existing test double can refuse at Put_ rather than at the property put still has to be checked.

@@ -3,6 +3,9 @@
 #include "main_services/mMisc.h"
 #include "platform/process/Process.h"
 #include "platform/windows/WindowTable.h"
+
+#include <utility>
+#include <vector>
 
 namespace mMisc {
 
@@ -11,6 +14,12 @@
 using platform::com::DispatchPtr;
 using platform::com::InvokeKind;
 using platform::com::Variant;
+
+// A property of the printer's management object and the value it is to have.
+struct PrinterSetting {
+    const char* property;
+    Variant value;
+};
 
 platform::com::InvokeResult Invoke(
     const DispatchPtr& object, const char* member, InvokeKind kind, std::vector<Variant> args = {})
@@ -28,6 +37,50 @@
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     escaped.replace(u'\'', QStringLiteral("\\'"));
     return escaped;
+}
+
+// The printer's management object as the system has it now; nullptr for no such printer.
+DispatchPtr GetPrinter(const DispatchPtr& services, const QString& printer)
+{
+    auto object = Invoke(services, "Get", InvokeKind::Method,
+        { QString(u"Win32_Printer='" + PathValue(printer) + u"'") });
+    return object ? object->ToObject() : nullptr;
+}
+
+// Changes the object only; the printer changes at UpdatePrinter.
+bool PutSetting(const DispatchPtr& printerObject, const PrinterSetting& setting)
+{
+    return Invoke(printerObject, setting.property, InvokeKind::PropertyPut, { setting.value })
+        .has_value();
+}
+
+// Writes the object to the printer, which takes or refuses it as a whole.
+bool UpdatePrinter(const DispatchPtr& printerObject)
+{
+    // Flag 1: update the printer that exists, never create one.
+    return Invoke(printerObject, "Put_", InvokeKind::Method, { 1 }).has_value();
+}
+
+// Writes each setting in an update of its own. True when every setting was written.
+bool WriteOneByOne(
+    const DispatchPtr& services, const QString& printer, std::vector<PrinterSetting> settings)
+{
+    // A setting may need another one first (a data type its print processor): the refused
+    // ones are tried again as long as a round writes any.
+    while (!settings.empty()) {
+        std::vector<PrinterSetting> refused;
+        for (const PrinterSetting& setting : settings) {
+            // A fresh object each time: a refused one still holds the refused value.
+            const DispatchPtr printerObject = GetPrinter(services, printer);
+            if (!printerObject || !PutSetting(printerObject, setting)
+                || !UpdatePrinter(printerObject))
+                refused.push_back(setting);
+        }
+        if (refused.size() == settings.size())
+            return false;
+        settings = std::move(refused);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,14 +113,12 @@
     DispatchPtr services;
     if (!ConnectWMI({}, {}, {}, services))
         return false;
-    auto object = Invoke(services, "Get", InvokeKind::Method,
-        { QString(u"Win32_Printer='" + PathValue(printer) + u"'") });
-    if (!object || !object->ToObject())
+    const DispatchPtr printerObject = GetPrinter(services, printer);
+    if (!printerObject)
         return false;
-    const DispatchPtr printerObject = object->ToObject();
     bool ok = true;
     // Every setting is tried; one that fails does not stop the others.
-    const std::pair<const char*, Variant> settings[] = {
+    const std::vector<PrinterSetting> settings = {
         { "PrintJobDataType", dataType },
         { "Priority", 1 },
         { "DefaultPriority", 0 },
@@ -75,14 +126,15 @@
         { "Queued", true },
         { "DoCompleteFirst", true },
     };
-    for (const auto& [name, value] : settings) {
-        if (!Invoke(printerObject, name, InvokeKind::PropertyPut, { value }))
+    for (const PrinterSetting& setting : settings) {
+        if (!PutSetting(printerObject, setting))
             ok = false;
     }
-    // Flag 1: update the printer that exists, never create one.
-    if (!Invoke(printerObject, "Put_", InvokeKind::Method, { 1 }))
-        ok = false;
-    return ok;
+    if (UpdatePrinter(printerObject))
+        return ok;
+    // One value the printer does not take refuses the whole update: the others still get
+    // written, each by itself.
+    return WriteOneByOne(services, printer, settings);
 }
 
 QString FaxPrinterSettingsCommand(const QString& printer)
